The Moon's longitude should lie in 0 to 360 degrees with 360 excluded, but a direction a hair below zero currently comes out as exactly 360. Such a direction should read as 0, because code that divides the circle into signs or sectors has no place for 360.

The present code takes the mean longitude plus its perturbations in revolutions, keeps the signed fraction with FracPart and multiplies it by 360. Where the product is negative, the Select adds 360. In exact arithmetic that sum is always below 360, but in doubles it need not be. Neighbouring doubles just below 360 are about 5.7e-14 apart, so a negative longitude smaller in size than about 2.8e-14 degrees is lost in the addition, and the sum rounds to 360 itself. The case is rare, since the mean longitude and the perturbations have to cancel almost completely, but nothing in the expression prevents it.

I want to keep the existing arithmetic and add one more lane-by-lane choice after it: a wrapped value of 360 or more becomes 0. LongitudeDegrees in the angle helpers already follows this convention for a product that rounds up to a full turn, so the Moon would agree with it. Calling that function is not an option here, because it works on one double and expects radians that are already reduced. The in-place reducers also work on doubles and loop, which does not suit a value held in four lanes. A small Lanes helper that takes revolutions keeps the fraction, the wrap and the rounding case together.

With a product of -90, both the present lines and the new ones give 270. With a product of -1e-15, the present lines compute 360 - 1e-15, which is stored as 360.0, while the new lines return 0.0. A positive product passes through unchanged, because the largest fraction below one still gives a product below 360. NaN fails both comparisons, so it still comes out as NaN. Each lane is chosen separately, so one lane at the boundary does not disturb the others.

A test through MoonTheory would need a time at which the sum falls into that tiny interval, and such a time is hard to find. A practical test can check over many times that the longitude is at least 0 and strictly below 360, and that ordinary longitudes keep their present values. The latitude and the distance do not use the longitude, so they need no change.

@@ -70,6 +70,16 @@
 [[gnu::always_inline]] inline Lanes LatitudeFactor(const Lanes& DGAM) {
     // DGAM stays within about ±3.9e-6, so the factor stays within 1.000002708 ± 0.00055.
     return 1.000002708 + 139.978 * DGAM;
+}
+
+// Longitude in degrees, 0 <= result < 360, from an angle in revolutions of either sign.
+[[gnu::always_inline]] inline Lanes LongitudeOfTurns(const Lanes& turns) {
+    const Lanes degrees = 360.0 * FracPart(turns);
+    // Adds 360 where the fraction came out negative, so −90 becomes 270.
+    const Lanes wrapped = Select(degrees < 0.0, degrees + 360.0, degrees);
+    // A negative longitude below about 2.8e-14 degrees in size is lost in that addition, which
+    // then rounds to exactly 360. Such a direction is 0.
+    return Select(wrapped >= 360.0, Broadcast(0.0), wrapped);
 }
 
 // Multiples 1..highest of argument i scaled by factor^j, and their mirror images -1..-highest.
@@ -147,11 +157,8 @@
     for (const PlanetaryTerm& term : kPlanetaryTerms)
         m.MoonLambda += term.coefficient * SineOfTurns(term.a + term.b * T);
 
-    // Converts radians to revolutions, keeps the fraction, then converts to degrees. The Select
-    // adds 360 where the fraction came out negative, so −90 becomes 270.
-    const Lanes longitude =
-        360.0 * FracPart((mean.L0 + m.MoonLambda / kArcsecondsPerRadian) / kTwoPi);
-    moon.longitude = Select(longitude < 0.0, longitude + 360.0, longitude);
+    // The division by 2π converts radians to revolutions.
+    moon.longitude = LongitudeOfTurns((mean.L0 + m.MoonLambda / kArcsecondsPerRadian) / kTwoPi);
     const Lanes S = mean.F + m.MoonDS / kArcsecondsPerRadian;
     // The constant 18519.7 arcseconds, about 5.144 degrees, sets the scale of the main latitude
     // term.
